The rules for one suggestion row repeat themselves. The hit test, the hover highlight and the drag each work out which alternative form lies under a given height with their own formula, and only a comment asks that they agree. Replacing a chord at the insert position, and replacing the last chord, are likewise each written out twice. A later change to one copy could make a click and a drag choose different forms, or lose a chord's length and melody. Please rework this so that each of these rules is stated once, with every result unchanged.

The position rules answer three questions about the same picture. hitSuggestionRow says what a press or release does, suggestionHoverLine says which line is under the mouse, and suggestionForDrag says which chord a drag carries. All three depend on which line of the row a given y falls on, and today each one computes that for itself.

The formulas are equivalent but look different. The hit test takes (y - suggestionLineHeight) / suggestionLineHeight as k and reports k + 1. The hover rule takes y / suggestionLineHeight and compares it with distinctVariantCount using <=. The drag takes mouseDownY / suggestionLineHeight - 1 and checks the result against the size of the distinct list. The comment in the drag says that it must pick the same form as the hit test, yet nothing in the code enforces that.

Take an open row that is 200 wide, 102 high and has two distinct forms, with a press at x = 180, y = 75. The hit test gets k = (75 - 34) / 34 = 1, which is below 2, and since 180 is at least 200 - 32 it returns the edit zone on line 2. The hover rule gets 75 / 34 = 2. The drag gets k = 1 and carries the second distinct form. All three agree, but only because three separate calculations happen to be right.

I want one function, lineAt, that takes whether the row is open, how many distinct forms it has, and y. It returns 0 for the row's own line, 1 + k for form k, and noLine for a negative y or a y below the last form of an open row. This is the numbering that SuggestionRowHit already uses for its line, so the hit test can pass the result straight on. For the press above, lineAt gives 2, and all three callers work from that 2.

A closed row needs some care. For the hit test and the drag, a closed row consists of its own line, so lineAt returns 0 there. The hover rule is different, because it returns -1 for any closed row, and an existing test expects -1 at y = 10 on one. suggestionHoverLine therefore keeps its own check of row.expanded and asks lineAt only when the row is open. noLine has the value -1, so what the row component receives does not change.

The zones along x also appear twice in the hit test, once for the form lines and once for the first line. The two versions differ in more than their right end. On the first line the edit zone is tested before the audition zone, while on a form line audition comes first. This matters only when the two zones of 32 overlap. In a row 50 wide without variants, x = 25 on the first line is edit, because edit starts at 18; on a form line of a row that wide, the same x is audition.

I don't want to smooth that difference away in a rewrite that promises unchanged results. zoneAt therefore takes the right end of the zones and a flag saying whether edit wins an overlap. The first line passes true and the form lines pass false, so the difference shows at the two calls instead of being hidden in the order of the tests. Rows that narrow are probably rare, but the behaviour is deliberate enough to have a comment today.

The chevron becomes simpler once the line is known. The first line's zones end at row.width - suggestionChevronWidth when there are variants, and at row.width otherwise. Anything at or beyond that end on the first line is the chevron, and without variants no such x can get past the bounds check above. In a row 200 wide with variants, x = 180 at y = 10 is still the chevron and x = 150 is still edit. I keep the explicit y < suggestionLineHeight test, so that a closed row handed in with a larger height behaves exactly as it does now.

The second repeated rule is replacement at the insert position. Filling a rest in addSuggestion, and answering "Replace" to the question about an existing chord, both copy the old chord's id, take over its duration and melodyNote, call replaceChord and clear the insert position. The order matters: replaceChord takes the id by reference, and the old chord must be read before the list changes. That is worth stating once, in replaceAtInsertPosition, with the reason next to it.

The answer path also covers a list that has become shorter since the question was asked; in that case nothing is replaced, but the insert position is still cleared. The helper keeps that index check inside, and the rest path has already passed the same check, so it costs nothing there. If the chord at position 1 has duration 2 and melodyNote "E4", both versions give the new chord duration 2 and "E4" and then clear the position. If position 1 no longer exists, both only clear it.

A third, smaller pair replaces the last chord: a polychord does it without asking, and the tritone question does it on "Replace". Both do nothing when there are no chords. I put this in replaceLastChord and keep it apart from the other helper, because these paths hand the chord over as it is, without taking over length or melody. Merging the two helpers would quietly change what a polychord does to the progression, and that is a separate decision.

With the helper taking its chord by value, the callers no longer need one they can modify. addSuggestion can hold its chord as const, and answerSuggestionQuestion can refer to pending.chord directly. The comment that justifies the copy there stops being true, so it goes. isIndexOf becomes a template, which lets suggestionVariantAt use it for the variants in place of its own pair of comparisons.

I considered having suggestionForDrag call hitSuggestionRow, since the header defines a drag in terms of the same lines. The drag has no x and no row width, though, so it would have to invent a geometry. Sharing only the line calculation fits better. One small cost is that a drag from a closed row now builds the list of distinct indices too, which is a short loop over the variants and happens at most a few times per drag.

The tests should pin down the agreement itself. For an open row with two distinct forms, the hit test and the hover rule should give the same line at y = 33, 34, 67, 68 and 101, and the drag should carry the matching form. At y = 110 in a taller box, the hit should be none, the hover -1, and the drag the plain suggestion. The narrow row should be checked on both kinds of line, and both replacement paths should be checked for length, melody note and a cleared insert position.

@@ -9,16 +9,63 @@
 
 namespace
 {
-    // A chord that takes the place of another keeps its length and the melody note sung over it.
-    void takeLengthAndMelodyOf (const Chord& replaced, Chord& chord)
-    {
-        chord.duration = replaced.duration;
-        chord.melodyNote = replaced.melodyNote;
-    }
-
-    bool isIndexOf (const std::vector<Chord>& chords, int index) noexcept
-    {
-        return index >= 0 && index < (int) chords.size();
+    template <typename Item>
+    bool isIndexOf (const std::vector<Item>& items, int index) noexcept
+    {
+        return index >= 0 && index < (int) items.size();
+    }
+
+    constexpr int noLine = -1;
+
+    // The line of a row at y: 0 for the row's own line, 1 + k for the line of distinct form k,
+    // noLine above the row or below the last line of an open one. The hit test, the hover line
+    // and the drag all ask here, so they always mean the same form.
+    int lineAt (bool expanded, int distinctVariantCount, int y) noexcept
+    {
+        if (y < 0)
+            return noLine;
+        if (! expanded)
+            return 0;
+
+        const int line = y / suggestionLineHeight;
+        return line <= distinctVariantCount ? line : noLine;
+    }
+
+    // The zone at x on a line: audition at its left end, edit just left of zonesEnd, add anywhere
+    // else. In a very narrow row audition and edit overlap; editWins says which one counts there.
+    SuggestionRowZone zoneAt (int x, int zonesEnd, bool editWins) noexcept
+    {
+        const bool inAudition = x < suggestionZoneWidth;
+        const bool inEdit = x >= zonesEnd - suggestionZoneWidth && x < zonesEnd;
+
+        if (inEdit && (editWins || ! inAudition))
+            return SuggestionRowZone::edit;
+        return inAudition ? SuggestionRowZone::audition : SuggestionRowZone::add;
+    }
+
+    // Puts the chord in the place of the one at the insert position p, keeping that one's length
+    // and the melody note sung over it, and clears the insert position. Where p names no chord,
+    // the position is cleared all the same.
+    void replaceAtInsertPosition (AppState& state, int p, Chord chord)
+    {
+        if (isIndexOf (state.chords, p))
+        {
+            // The id is copied before the list changes, and length and melody are taken over
+            // while the old chord is still there to read.
+            const auto& replaced = state.chords[(size_t) p];
+            const auto replacedId = replaced.id;
+            chord.duration = replaced.duration;
+            chord.melodyNote = replaced.melodyNote;
+            state.replaceChord (replacedId, chord);
+        }
+        state.setInsertPosition (std::nullopt);
+    }
+
+    // Puts the chord, just as it is, in the place of the last one; with no chords nothing happens.
+    void replaceLastChord (AppState& state, const Chord& chord)
+    {
+        if (! state.chords.empty())
+            state.replaceChord (juce::Uuid (state.chords.back().id), chord);
     }
 }
 
@@ -42,7 +89,7 @@
     // range gives the suggestion's own chord, likewise without variants.
     copy.variants.clear();
 
-    if (index >= 0 && index < (int) suggestion.variants.size())
+    if (isIndexOf (suggestion.variants, index))
     {
         const auto& form = suggestion.variants[(size_t) index];
         copy.quality = form.quality;
@@ -65,54 +112,36 @@
     if (x < 0 || y < 0 || x >= row.width || y >= row.height)
         return {};
 
-    // Tested first and only for the first line; on the lines below, the right edge belongs to the
-    // edit zone.
-    if (row.hasVariants && x >= row.width - suggestionChevronWidth && y < suggestionLineHeight)
+    const int line = lineAt (row.expanded, row.distinctVariantCount, y);
+    if (line == noLine)
+        return {};
+
+    // A form's line has no chevron: its right edge belongs to the edit zone.
+    if (line > 0)
+        return { zoneAt (x, row.width, false), line };
+
+    // The first line's edit zone sits just left of the chevron strip. In a row 200 wide with
+    // variants, edit covers 146 to 177 and the chevron 178 to 199.
+    const int zonesEnd = row.hasVariants ? row.width - suggestionChevronWidth : row.width;
+    if (x >= zonesEnd && y < suggestionLineHeight)
         return { SuggestionRowZone::chevron, 0 };
-
-    if (row.expanded && y >= suggestionLineHeight)
-    {
-        const int k = (y - suggestionLineHeight) / suggestionLineHeight;
-        if (k >= row.distinctVariantCount)
-            return {};
-
-        if (x < suggestionZoneWidth)
-            return { SuggestionRowZone::audition, k + 1 };
-        if (x >= row.width - suggestionZoneWidth)
-            return { SuggestionRowZone::edit, k + 1 };
-        return { SuggestionRowZone::add, k + 1 };
-    }
-
-    // The first line's edit zone sits just left of the chevron strip.
-    const int end = row.hasVariants ? row.width - suggestionChevronWidth : row.width;
-    // In a row 200 wide with variants, edit covers 146 to 177 and the chevron 178 to 199. Edit is
-    // tested before audition, so it wins where a very narrow row makes them overlap.
-    if (x >= end - suggestionZoneWidth && x < end)
-        return { SuggestionRowZone::edit, 0 };
-    if (x < suggestionZoneWidth)
-        return { SuggestionRowZone::audition, 0 };
-    return { SuggestionRowZone::add, 0 };
+    return { zoneAt (x, zonesEnd, true), 0 };
 }
 
 int suggestionHoverLine (const SuggestionRowGeometry& row, int y) noexcept
 {
-    if (! row.expanded || y < 0)
-        return -1;
-    const int line = y / suggestionLineHeight;
-    return line <= row.distinctVariantCount ? line : -1;
+    // A closed row has only its own line and marks none.
+    return row.expanded ? lineAt (row.expanded, row.distinctVariantCount, y) : noLine;
 }
 
 ChordSuggestion suggestionForDrag (const ChordSuggestion& suggestion, bool expanded, int mouseDownY)
 {
-    if (expanded && mouseDownY >= suggestionLineHeight)
-    {
-        // Must pick the same form as the hit test: a press at y = 75 gives 75 / 34 - 1 = 1. Where
-        // no form matches, the suggestion itself is dragged.
-        const int k = mouseDownY / suggestionLineHeight - 1;
-        const auto distinct = distinctVariantIndices (suggestion);
-        if (k >= 0 && k < (int) distinct.size())
-            return suggestionVariantAt (suggestion, distinct[(size_t) k]);
-    }
+    // In an open row with two forms, a press at y = 75 is on line 2, the second distinct form. On
+    // the first line, or where there is no line, the suggestion itself is dragged.
+    const auto distinct = distinctVariantIndices (suggestion);
+    const int line = lineAt (expanded, (int) distinct.size(), mouseDownY);
+    if (line > 0)
+        return suggestionVariantAt (suggestion, distinct[(size_t) (line - 1)]);
     return suggestion;
 }
 
@@ -153,7 +182,7 @@
 std::optional<PendingSuggestionQuestion> addSuggestion (AppState& state, const ChordSuggestion& suggestion,
                                                         const std::function<void (const Chord&)>& addHandler)
 {
-    auto chord = MusicTheory::chordFromSuggestion (suggestion);
+    const auto chord = MusicTheory::chordFromSuggestion (suggestion);
     const auto& chords = state.chords;
 
     if (state.insertPosition.has_value())
@@ -169,12 +198,7 @@
 
         if (isIndexOf (chords, p) && chords[(size_t) p].isRest())
         {
-            // The id is copied before the list changes, and the rest's length and melody are taken
-            // over while the rest is still there to read.
-            const auto restId = chords[(size_t) p].id;
-            takeLengthAndMelodyOf (chords[(size_t) p], chord);
-            state.replaceChord (restId, chord);
-            state.setInsertPosition (std::nullopt);
+            replaceAtInsertPosition (state, p, chord);
             return std::nullopt;
         }
 
@@ -196,8 +220,7 @@
     // added.
     if (suggestion.category == "polychord")
     {
-        if (! chords.empty())
-            state.replaceChord (juce::Uuid (chords.back().id), chord);
+        replaceLastChord (state, chord);
         return std::nullopt;
     }
 
@@ -213,8 +236,7 @@
 void answerSuggestionQuestion (AppState& state, const PendingSuggestionQuestion& pending, int answer)
 {
     const auto& chords = state.chords;
-    // A copy, because a replacement may still have to take over the old chord's length and melody.
-    auto chord = pending.chord;
+    const auto& chord = pending.chord;
 
     if (pending.question == SuggestionQuestion::replaceExisting)
     {
@@ -233,13 +255,7 @@
         {
             // The list may have become shorter since the question was asked; then nothing is
             // replaced, but the insert position is still cleared.
-            if (isIndexOf (chords, p))
-            {
-                const auto replacedId = chords[(size_t) p].id;
-                takeLengthAndMelodyOf (chords[(size_t) p], chord);
-                state.replaceChord (replacedId, chord);
-            }
-            state.setInsertPosition (std::nullopt);
+            replaceAtInsertPosition (state, p, chord);
         }
         return;
     }
@@ -248,8 +264,8 @@
     // now, and any other answer changes nothing.
     if (answer == answerAdd)
         state.appendChord (chord);
-    else if (answer == answerReplace && ! chords.empty())
-        state.replaceChord (juce::Uuid (chords.back().id), chord);
+    else if (answer == answerReplace)
+        replaceLastChord (state, chord);
 }
 
 } // namespace ostinel
